A settings dialog opens its help topic only on a bare F1. The question-mark button in the title bar and the Help key found on some keyboards do nothing to open it, so users who look for help there get none.

A dialog with a help topic should offer the question-mark button, where the platform supports one, and open the topic when it is clicked. The Help key without modifiers should work as F1 does. A dialog without a topic should not offer the button, because nothing stands behind it. F1 itself must keep working as today.

Today the only route from a dialog to its help is in keyPressEvent. The condition there asks for Qt::Key_F1, no modifiers and a helpContext_ other than 0, and then calls ShowHelpTopic. Anything else goes on to QDialog::keyPressEvent. That covers users who know the F1 convention, but not those who look for help in the title bar or press a dedicated Help key.

The title bar is the larger gap. Qt has a window flag for the question-mark button, Qt::WindowContextHelpButtonHint, and the constructor does not touch it: it sets the tag, the caption and the modality. Whether the button appears is therefore left to Qt's default for dialogs, which differs between major versions of Qt. Where it does appear, a click puts the application into What's This mode. The event override reacts only to QEvent::WindowActivate, so the mode's announcement passes to QDialog::event and the topic never opens.

I want the flag to follow the help context, in both directions. Setting it only when a topic exists would leave a dead button on a dialog without one, if Qt's default supplies it. Passing helpContext != 0 as the second argument of setWindowFlag sets or clears the flag from one value. The constructor is the right place, because changing window flags on a visible window hides it, and at that point the dialog has not been shown. The other window flags stay as Qt chose them.

To answer the click I handle QEvent::EnterWhatsThisMode in the existing event override. The alternative is to give the dialog or its controls What's This texts, but that would need new texts in each dialog, while the program already has a topic number for the purpose. An extra Help button among the controls would need a caption and a place in every layout. The title bar button needs neither, and it reuses the number that the constructor already receives.

Qt sends that event to every top-level window, not just to the one whose button was clicked. If one settings dialog is open above another, both would receive it and two topics would be requested. I therefore also require isActiveWindow(), which is true for the dialog the user is working in. A dialog with context 0 ignores the event and passes it to QDialog::event as before, so a What's This mode started by some other means still behaves normally there.

Two things must happen once the dialog answers. First, QWhatsThis::leaveWhatsThisMode() has to run, otherwise the cursor stays a question mark and the next click is taken as a What's This query. Second, the topic should open, but not directly inside the handler. Qt is still going through the top-level windows at that moment, and the help handler probably opens or raises a window of its own. I use QTimer::singleShot with a delay of 0, so that the topic is requested from the event loop after the notification has finished. The dialog is the timer's context object, so a dialog destroyed in between simply drops the request.

The Help key is a small addition to the same idea. Qt reports it as Qt::Key_Help, and today the comparison with Qt::Key_F1 rejects it. I move the key test into a small function that accepts either key and still insists on Qt::NoModifier. The check of helpContext_ stays in keyPressEvent, next to the call that uses the number, and the call itself remains immediate, since no mode has to be left first. So F1 keeps its present behaviour, including the accept() call and the fall-through for modified presses.

Take a dialog with help context 30. A bare F1 calls ShowHelpTopic(30) now and does so afterwards. A bare Help key makes the present condition false and ends in QDialog::keyPressEvent; with the new condition it calls ShowHelpTopic(30) and is accepted. Shift with F1 falls through in both cases. A click on the question mark currently starts What's This mode and opens no topic; afterwards the mode ends and ShowHelpTopic(30) runs on the next pass of the event loop.

Now take context 0, which the about box passes. F1 falls through today and still will, and the Help key does the same, because helpContext_ != 0 is false. The visible difference is in the title bar: under a Qt version that gives dialogs the button by default, it disappears from this dialog. That is intended, since the button leads nowhere there.

Nothing changes for subclasses or callers. The constructor takes the same arguments, the helpers are local to this source file, and the override signatures stay as they are. Platforms that draw no question-mark button ignore the flag, and there the two keys remain the way in. One point still has to be checked: whether any dialog sets What's This texts on its controls, because a dialog with a topic would now open the topic instead of letting the user pick a control. I expect none does, given that help is addressed by topic number.

A test should install a recording handler through SetHelpHandler. It should check that the window flag is present for a nonzero context and absent for 0. It should send a bare Key_Help and a bare Key_F1, expecting one request each, and the same keys with Shift, expecting none. For the title bar it should wait until the dialog is active, send EnterWhatsThisMode, run the event loop, and expect exactly one request with the dialog's number. The same event sent to an inactive dialog should produce no request.

@@ -3,7 +3,9 @@
  * dialog modal. Static helpers cut texts and limit typing in edits. The standard buttons close the
  * dialog through accept and reject. Every close passes through done, which lets a subclass's
  * StoreValues commit or veto an accept. event re-translates the dialog on each activation when
- * asked to, and keyPressEvent maps a bare F1 to the dialog's help topic.
+ * asked to. A dialog with a help topic opens it in two ways: keyPressEvent maps a bare F1 or Help
+ * key to it, and event answers the question-mark button of the title bar, which the constructor
+ * offers only when there is a topic.
  */
 #include "agent/ui/dialogs/SettingsDialog.h"
 
@@ -11,16 +13,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWhatsThis>
 
 #include "agent/ui/HelpRequest.h"
 #include "agent/ui/Translate.h"
 
 namespace varno {
 
+namespace {
+
+// Says whether a key press asks for help: F1, or the Help key that some keyboards have. With any
+// modifier neither of them does.
+bool IsHelpKey(const QKeyEvent& event)
+{
+    const bool helpKey = event.key() == Qt::Key_F1 || event.key() == Qt::Key_Help;
+    return helpKey && event.modifiers() == Qt::NoModifier;
+}
+
+// Gives the title bar its question-mark button exactly when a help topic stands behind it. The
+// flag is also cleared, because some versions of Qt give the button to every dialog.
+void OfferTitleBarHelp(QWidget* dialog, int helpContext)
+{
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, helpContext != 0);
+}
+
+// Answers the question-mark button with the help topic instead of Qt's What's This mode.
+void AnswerTitleBarHelp(QObject* dialog, int helpContext)
+{
+    // Without this the cursor would stay a question mark and the next click would be a query.
+    QWhatsThis::leaveWhatsThisMode();
+    // Qt is still notifying the top-level windows here, and the help handler may open another one,
+    // so the topic waits for the event loop. A dialog destroyed meanwhile drops the request.
+    QTimer::singleShot(0, dialog, [helpContext] { ShowHelpTopic(helpContext); });
+}
+
+}  // namespace
+
 TSettingsDialog::TSettingsDialog(TNLS& nls, int tag, const QString& caption, int helpContext, TTranslate moment,
                                  QWidget* parent)
     : QDialog(parent), nls_(nls), helpContext_(helpContext), moment_(moment)
 {
+    // Done before the dialog is ever shown, because a change of window flags hides a visible window.
+    OfferTitleBarHelp(this, helpContext);
     SetTag(this, tag);
     setWindowTitle(caption);
     setModal(true);
@@ -94,13 +129,21 @@
     // event as usual.
     if (event->type() == QEvent::WindowActivate && moment_ == TTranslate::OnActivation)
         Translate();
+    // The question-mark button starts What's This mode, which Qt announces to every top-level
+    // window. Only the active dialog answers, so that dialogs open below it stay quiet. With help
+    // context 0 the event is handled as usual.
+    if (event->type() == QEvent::EnterWhatsThisMode && helpContext_ != 0 && isActiveWindow()) {
+        AnswerTitleBarHelp(this, helpContext_);
+        return true;
+    }
     return QDialog::event(event);
 }
 
 void TSettingsDialog::keyPressEvent(QKeyEvent* event)
 {
-    // F1 with any modifier, or with help context 0, falls through to the normal key handling.
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && helpContext_ != 0) {
+    // A help key with any modifier, or with help context 0, falls through to the normal key
+    // handling.
+    if (IsHelpKey(*event) && helpContext_ != 0) {
         ShowHelpTopic(helpContext_);
         event->accept();
         return;
